When one of the on-screen checks that counts coloured pixels fails, the test output says little. The waiting checks print only that a condition stayed false, and the immediate one prints a bare number. On a virtual display nobody can look at what was there.

A failed check of this kind should name the rectangle it looked at and how much colour it found. If JUKORA_TEST_SHOTS names a folder, a picture of the whole screen should be kept there with that rectangle marked. Passing checks must stay as strict as now. The colour count and this failure report need tests too.

The on-screen tests judge the video window by grabbing a rectangle of the screen and counting pixels of strong colour. Most of these checks wrap the count in a lambda and hand it to `WaitFor`, which returns a bool. When such a check fails, googletest prints the expression and the fact that it was false. Whether the count was 0 or 590, and where the rectangle lay, is lost.

The check on the separated window is slightly better off. It uses `EXPECT_GT(ColouredPixels(separate), 600)`, so the count is printed, but the rectangle is not. The check after the main window moves is the worst case, because its condition joins two facts: the window's geometry equals `PinnedRect()`, and that rectangle shows more than 600 coloured pixels. A plain false does not say which half failed.

These tests need a real or virtual X display, and on a virtual one there is no screen to look at afterwards. The most useful evidence is a picture of the screen at the moment the check gives up. I therefore want two things from a failure: a short text that is always there, and a picture that is written only when somebody asks for it.

googletest already offers the right hook. Anything streamed after an `EXPECT_` macro is evaluated only when that check fails. I can leave each condition and each time limit exactly as it is and append `<< ScreenEvidence(...)`. A passing run does no extra grabbing and writes no file, and no check becomes looser.

I considered a helper that waits and returns a `testing::AssertionResult`. It would also carry a message, but every call site would have to be rewritten around it. The check after the move would need its geometry condition passed in separately, or split into two waits that together allow more than the present 2000 ms. Streaming the evidence avoids that risk. I also considered one picture in `TearDown` when the test has failed, but by then the test has usually gone on to move or close the window, so the picture would show a later state.

`ScreenEvidence` grabs the whole screen once, and both the count and the saved picture come from that single image. If it counted with one grab and saved another, a playing video could make the text and the picture disagree. To allow this, I split the counting loop off into an overload of `ColouredPixels` that takes a `QImage`. The overload taking a `QRect` now just grabs and counts, with the same step of 3 and the same thresholds of 120, so it gives the same results as before.

The checked rectangle is framed in the saved picture. I draw the frame one pixel outside the rectangle, so that no pixel that was counted is painted over. The pen is white, which has no saturation and therefore never counts as coloured. The count is taken before the frame is drawn in any case.

The vacated area makes a good example. The main window was at 40, 30, and the check looks at a 60 by 160 rectangle at 64, 240. With a step of 3, that is 20 by 54, so 1080 pixels are examined. Suppose a stale strip leaves 40 of them coloured. At present the failure says only that the `WaitFor` expression was false. With the change it also says "40 coloured pixels in 60x160 at 64,240", and with a folder set it adds the path of the picture.

For the check after the move, I also stream the window's own geometry ahead of the evidence. If the window did not follow, its place differs from the rectangle in the evidence. If it did follow but draws nothing, the two agree and the count is low. That separates the two halves of the condition without touching it.

The folder comes from JUKORA_TEST_SHOTS, because an environment variable reaches the test however it is started, and the tests here already hand settings to child processes that way. When it is unset or empty, nothing is written and the text mentions the variable, so whoever reads the failure learns about the option. I make the folder a parameter whose default reads the variable. The tests can then pass a folder of their own without changing the process environment, which a developer may have set for the same run.

File names are built from the suite name, the test name and a running number, so two failures in one test do not overwrite each other. A later run with the same failures may overwrite the earlier pictures, which seems right for a folder of current evidence. The folder is created if it is missing. If the picture cannot be saved, the text says so and names the path, because a silent failure would send the reader looking for a file that does not exist.

The counting itself deserves a test, since the other screen checks rest on it and none of them shows directly that bright and dark are told apart. I use a plain window of 300 by 120 pixels whose left half is QColor(0, 200, 0) and whose right half is a dark grey. The bright half of 150 by 120 gives 50 by 40 examined pixels, so exactly 2000. The dark half gives 0, and the whole window gives 2000 again. These figures follow from the step and the thresholds, so the test can demand equality once the window has been painted.

The second test pins down the report. With a folder that does not exist yet, the text must start with the count and the size, and exactly one picture must appear. Read back from disk, that picture must show 2000 coloured pixels in the bright half and 0 in the dark half. The second figure also covers the frame, whose right edge falls on the first column of the dark half. With an empty folder name, the text must mention JUKORA_TEST_SHOTS. With a folder placed below a regular file, which nobody can create, it must say that no picture could be kept.

Both tests take their rectangles from `mapToGlobal` rather than from the requested position, so a window manager's frame does not upset them. They skip when the platform is not xcb, as the neighbouring tests do, and they sit in the `MediaOnScreen` suite so that any existing selection by suite name probably picks them up. The only new header is QPainter, which belongs to the Qt libraries the file already uses.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QScreen>
 #include <QThread>
@@ -32,19 +33,61 @@
     return QStringLiteral(JUKORA_TEST_MEDIA "/") + QLatin1String(name);
 }
 
-// Pixels of the rectangle (on the screen) of strong colour: the test pictures are bright colour
-// bars, the windows dark.
-int ColouredPixels(const QRect& rect) {
-    const QImage screen = QApplication::primaryScreen()
-                              ->grabWindow(0, rect.x(), rect.y(), rect.width(), rect.height())
-                              .toImage();
+// The rectangle of the screen as it looks now.
+QImage GrabScreen(const QRect& rect) {
+    return QApplication::primaryScreen()
+        ->grabWindow(0, rect.x(), rect.y(), rect.width(), rect.height())
+        .toImage();
+}
+
+// Pixels of strong colour, looking at every third one in each direction: the test pictures are
+// bright colour bars, the windows dark.
+int ColouredPixels(const QImage& picture) {
     int coloured = 0;
-    for (int y = 0; y < screen.height(); y += 3)
-        for (int x = 0; x < screen.width(); x += 3) {
-            const QColor c = QColor::fromRgb(screen.pixel(x, y));
+    for (int y = 0; y < picture.height(); y += 3)
+        for (int x = 0; x < picture.width(); x += 3) {
+            const QColor c = QColor::fromRgb(picture.pixel(x, y));
             coloured += c.saturation() > 120 && c.value() > 120 ? 1 : 0;
         }
     return coloured;
+}
+
+// The same for a rectangle on the screen.
+int ColouredPixels(const QRect& rect) {
+    return ColouredPixels(GrabScreen(rect));
+}
+
+std::string RectText(const QRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " +
+           std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
+// What a failed check of the screen tells: the colour found in the rectangle and, when
+// JUKORA_TEST_SHOTS names a folder, where a picture of the whole screen was kept. Streamed into
+// a check, it runs only when the check fails.
+std::string ScreenEvidence(const QRect& rect,
+                           const QString& folder = qEnvironmentVariable("JUKORA_TEST_SHOTS")) {
+    QImage screen = GrabScreen(QRect(QPoint(0, 0), QApplication::primaryScreen()->size()));
+    const std::string seen = std::to_string(ColouredPixels(screen.copy(rect))) +
+                             " coloured pixels in " + RectText(rect);
+    if (folder.isEmpty())
+        return seen + "; JUKORA_TEST_SHOTS can name a folder for a picture of the screen";
+    // The frame goes just outside the rectangle; white does not count as coloured.
+    QPainter painter(&screen);
+    painter.setPen(Qt::white);
+    painter.drawRect(rect.adjusted(-1, -1, 0, 0));
+    painter.end();
+    static int taken = 0;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const QString name =
+        QStringLiteral("%1.%2-%3.png")
+            .arg(QLatin1String(test->test_suite_name()), QLatin1String(test->name()))
+            .arg(++taken);
+    const QString path = QDir(folder).filePath(name);
+    QDir().mkpath(folder);
+    if (!screen.save(path))
+        return seen + "; no picture of the screen could be kept as " + path.toStdString();
+    return seen + "; the screen is kept as " + path.toStdString();
 }
 
 class OnScreen : public testing::Test {
@@ -87,7 +130,8 @@
     player->PlaySong(2, QString());
     frmVideo* window = player->videoIfMade();
     ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(WaitFor([&] { return ColouredPixels(PinnedRect()) > 600; }, 3000));
+    EXPECT_TRUE(WaitFor([&] { return ColouredPixels(PinnedRect()) > 600; }, 3000))
+        << ScreenEvidence(PinnedRect());
     // A figure for the record, not a limit: from PlaySong to the first frame on the screen.
     RecordProperty("FirstFrameMs", static_cast<int>(clock.elapsed()));
     std::printf("PlaySong to the first frame on the screen: %lld ms\n",
@@ -105,11 +149,12 @@
     player->move(120, 60);
     EXPECT_TRUE(WaitFor(
         [&] { return window->geometry() == PinnedRect() && ColouredPixels(PinnedRect()) > 600; },
-        2000));
+        2000))
+        << "window " << RectText(window->geometry()) << "; " << ScreenEvidence(PinnedRect());
     // Nothing stays behind where it was.
-    EXPECT_TRUE(WaitFor(
-        [] { return ColouredPixels(QRect(QPoint(40 + 24, 30 + 210), QSize(60, 160))) == 0; },
-        1500));
+    const QRect vacated(QPoint(40 + 24, 30 + 210), QSize(60, 160));
+    EXPECT_TRUE(WaitFor([&] { return ColouredPixels(vacated) == 0; }, 1500))
+        << ScreenEvidence(vacated);
 
     // Moved by the user, it stays where it was put, also when the main window moves.
     window->move(window->pos() + QPoint(250, 150));
@@ -125,7 +170,7 @@
     player->move(60, 40);
     Settle(300);
     EXPECT_EQ(window->geometry(), separate);
-    EXPECT_GT(ColouredPixels(separate), 600);
+    EXPECT_GT(ColouredPixels(separate), 600) << ScreenEvidence(separate);
 
     QString mode;
     media.SendString(QStringLiteral("status movie0 mode"), &mode, 128);
@@ -150,7 +195,8 @@
     player->File1->setCurrentRow(0);
     player->File1_DblClick();
     player->NoMouseOvers(); // the mouse over the window shows the picture
-    EXPECT_TRUE(WaitFor([&] { return ColouredPixels(PinnedRect()) > 600; }, 2000));
+    EXPECT_TRUE(WaitFor([&] { return ColouredPixels(PinnedRect()) > 600; }, 2000))
+        << ScreenEvidence(PinnedRect());
     EXPECT_EQ(player->File1->FileName(), QStringLiteral("a.png"));
 
     // 100 ticks later the video follows, muted; the song goes on at its own volume.
@@ -162,7 +208,8 @@
     QString mode;
     media.SendString(QStringLiteral("status song mode"), &mode, 128);
     EXPECT_EQ(mode, QStringLiteral("playing"));
-    EXPECT_TRUE(WaitFor([&] { return ColouredPixels(PinnedRect()) > 600; }, 2000));
+    EXPECT_TRUE(WaitFor([&] { return ColouredPixels(PinnedRect()) > 600; }, 2000))
+        << ScreenEvidence(PinnedRect());
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -194,6 +241,65 @@
     QString mode;
     EXPECT_EQ(service.SendString(QStringLiteral("status m mode"), &mode, 128), 0u);
     EXPECT_EQ(mode, QStringLiteral("playing"));
+}
+
+namespace {
+
+// A window of known colours for the tests of the screen checks themselves: its left half is
+// bright, its right half dark. Each half is 150 x 120 pixels, of which 50 x 40 are looked at.
+struct HalfBrightWindow {
+    QWidget window;
+    QWidget bright{&window};
+
+    HalfBrightWindow() {
+        window.setPalette(QPalette(QColor(20, 20, 20)));
+        window.setGeometry(60, 50, 300, 120);
+        bright.setPalette(QPalette(QColor(0, 200, 0)));
+        bright.setAutoFillBackground(true);
+        bright.setGeometry(0, 0, 150, 120);
+        window.show();
+        Settle(100);
+    }
+    QRect Bright() const { return {window.mapToGlobal(QPoint(0, 0)), QSize(150, 120)}; }
+    QRect Dark() const { return {window.mapToGlobal(QPoint(150, 0)), QSize(150, 120)}; }
+};
+
+} // namespace
+
+TEST(MediaOnScreen, BrightAreasCountAsColouredAndDarkOnesDoNot) {
+    if (QApplication::platformName() != QLatin1String("xcb"))
+        GTEST_SKIP() << "needs an X display";
+    const HalfBrightWindow half;
+    EXPECT_TRUE(WaitFor([&] { return ColouredPixels(half.Bright()) == 2000; }, 3000))
+        << ScreenEvidence(half.Bright());
+    EXPECT_EQ(ColouredPixels(half.Dark()), 0) << ScreenEvidence(half.Dark());
+    EXPECT_EQ(ColouredPixels(half.Bright().united(half.Dark())), 2000);
+}
+
+TEST(MediaOnScreen, AFailedScreenCheckTellsWhatItSawAndKeepsThePictureWhenAsked) {
+    if (QApplication::platformName() != QLatin1String("xcb"))
+        GTEST_SKIP() << "needs an X display";
+    const ProgramFolderFixture folder(false);
+    const HalfBrightWindow half;
+    ASSERT_TRUE(WaitFor([&] { return ColouredPixels(half.Bright()) == 2000; }, 3000));
+
+    const QString shots = folder.File(QStringLiteral("shots")); // made when it is needed
+    const std::string kept = ScreenEvidence(half.Bright(), shots);
+    EXPECT_EQ(kept.rfind("2000 coloured pixels in 150x120 at ", 0), 0u) << kept;
+    const QStringList files = QDir(shots).entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    const QImage picture(QDir(shots).filePath(files.first()));
+    EXPECT_EQ(ColouredPixels(picture.copy(half.Bright())), 2000);
+    EXPECT_EQ(ColouredPixels(picture.copy(half.Dark())), 0);
+
+    // Without a folder the text names the option; a folder that cannot be made is reported.
+    const std::string notAsked = ScreenEvidence(half.Bright(), QString());
+    EXPECT_NE(notAsked.find("JUKORA_TEST_SHOTS"), std::string::npos) << notAsked;
+    ASSERT_TRUE(WriteWholeFile(folder.File(QStringLiteral("file")), QByteArrayLiteral("x")));
+    const std::string refused =
+        ScreenEvidence(half.Bright(), folder.File(QStringLiteral("file/shots")));
+    EXPECT_NE(refused.find("no picture of the screen could be kept"), std::string::npos)
+        << refused;
 }
 
 // After a video opened, the command tool still reads its standard input: libmpv's video output
